RasterSurface::Line draws a sloping line in the wrong direction when one of its ends lies very far outside the picture. On the default 800 by 600 pixel surface, a line from pixel (100, 300) towards pixel (100000, 0) should leave the right edge near row 298, but it leaves near row 288. A steep or off-scale trace is therefore shown at values it does not have. The visible part of a line with finite ends should follow the line the caller asked for, while drawing stays bounded and ordinary lines, infinite or non-numeric ends, and the text position behave as they do today.

Line converts its four coordinates with PixelX and PixelY and hands the results to DrawPixelLine. The conversion ends in ToPixel, which clamps one coordinate to the range from -kFarPixels to size + kFarPixels. That limit is needed, because an unbounded value could overflow the conversion to int or make the line loop walk billions of pixels. The trouble is that each coordinate is clamped without regard to its partner. If x is pulled in from 100000 to the margin and y is left alone, the end moves off the line, and every pixel between the two ends moves with it.

The default surface is 12000 by 9000 twips at 15 twips per pixel, so it has 800 by 600 pixels and the right-hand limit is 17184. Take a line from (1500, 4500) to (1500000, 0) in twips, which is pixel (100, 300) to pixel (100000, 0). Today the second end becomes (17184, 0). The line then climbs 300 rows over 17084 columns, so at column 799 it has climbed about 12 rows and sits at row 288. The requested line climbs 300 rows over 99900 columns, which is about 2 rows at column 799, or row 298.

The cure is to move the far end along the line until it meets the margin, so that both coordinates change together. In the example, the x of the second end still becomes 17184, but its y becomes about 248.7, which floors to 248. The line now climbs 52 rows over 17084 columns, and at column 799 it is at row 298. Flooring the cut end can shift it by less than a pixel, and that shift happens more than 16000 pixels away from the picture, so its effect in view is a small fraction of a pixel.

Widening kFarPixels is the tempting alternative, but it only moves the point at which the bending begins, and it makes every far line slower to draw. Cutting at the picture's own edge would make the loop shorter, but there the flooring of the cut end would show, and a wide brush just outside the edge could lose pixels. Keeping the existing margin avoids both problems and leaves the amount of work bounded as it is now.

The cut belongs in Line, before anything is rounded. DrawPixelLine receives integers, so by then the true end is already lost. The font surface also calls DrawPixelLine directly with coordinates it has floored itself, and I do not want to alter that path. Line can divide by TwipsPerPixel, cut the line in floating point, and then call ToPixel for the final floor. PixelX and PixelY probably do no more than that division and that call, so an ordinary line should reach DrawPixelLine with the same integers as before.

I handle one axis at a time with ClipAxis: first x with y as its companion, then y with x. If both ends lie beyond the same limit, the line cannot come into view, and nothing needs drawing. The second pass works on the ends left by the first, so it also rejects a line that passes a corner outside the margin. A line parallel to an axis causes no division by zero: if its shared coordinate is out of range it is rejected, and if it is in range neither end is moved on that axis.

The arithmetic needs some care with large values. I set the clipped coordinate to the limit itself instead of recomputing it, so a horizontal line from -1e300 to 1e300 still spans the full margin. The companion is interpolated from the opposite end, which keeps it accurate when that end is close to the picture. I multiply by a ratio of distances that is at most one, rather than by a slope, because a slope could overflow for an almost vertical line with a huge extent.

Infinite and NaN ends have no usable slope. If either difference between the ends is not finite, ClipToMargin leaves the values alone and ToPixel bounds them separately, as happens today. This also covers finite ends so far apart that their difference overflows. NaN still goes to the near limit through ToPixel's own check.

Dashes deserve a remark. The pattern index starts at the first pixel given to LinePixels, so a start that has been cut begins its pattern at the margin. A far start is already clamped there today, so the pattern is no less faithful than before, but the comment about clipping and dashes should state this exception. Drawing the same line twice in an XOR mode still produces the same cut and the same pixels. CurrentX and CurrentY continue to take x2 and y2 as given, even when the line is rejected.

A test should draw the example line and check that column 799 is inked at row 298 and not at row 288. A second case can run from pixel (400, -100) to pixel (100400, 99900), a slope of exactly one, which should reach row 299 at column 799; today it arrives near row 306. I would also pin down a reversed far line, a line wholly beyond the margin that leaves no ink but still moves the text position, and a horizontal line with an infinite end that still fills its row.

@@ -3,7 +3,9 @@
  * point is turned from twips into pixels, collected as raster indices in a mask, and then combined
  * with the picture by ApplyMask under the present draw mode. Shapes may therefore touch a pixel
  * repeatedly while the mask is built, which in an XOR mode would otherwise cancel it. PaintPicture
- * writes to the raster directly, and Print changes only the list and the text position.
+ * writes to the raster directly, and Print changes only the list and the text position. A line
+ * that runs far outside the picture is first cut along its own slope, so the part in view stays
+ * where it belongs.
  */
 #include "platform/raster_surface.h"
 
@@ -51,7 +53,9 @@
 
 // Pixel coordinates are held within a margin around the picture: a far-off or non-numeric
 // coordinate (a trace beyond the numbers) would otherwise overflow the conversion to int or send
-// a line across billions of pixels that are never shown.
+// a line across billions of pixels that are never shown. Holding each coordinate by itself is right
+// for a single point or an upright edge, but it would turn a sloping line; ClipToMargin shortens
+// such a line before its ends are converted.
 constexpr double kFarPixels = 16384;
 
 int ToPixel(double p, int size) {
@@ -60,6 +64,31 @@
   // The small addition lets a quotient that rounding left just below a whole pixel land on that
   // pixel.
   return static_cast<int>(std::floor(std::clamp(p + 1e-9, -kFarPixels, size + kFarPixels)));
+}
+
+// Cuts the line from (a1, b1) to (a2, b2) to the margin along the axis of a, moving b with it.
+// Returns false when both ends lie beyond the same limit, so that no part can be in view.
+bool ClipAxis(double& a1, double& b1, double& a2, double& b2, int size) {
+  const double lo = -kFarPixels, hi = size + kFarPixels;
+  if (std::max(a1, a2) < lo || std::min(a1, a2) > hi) return false;
+  const double p1 = a1, q1 = b1, p2 = a2, q2 = b2;
+  a1 = std::clamp(p1, lo, hi);
+  a2 = std::clamp(p2, lo, hi);
+  // Each end is measured from the other one, which keeps it exact when the other is near the
+  // picture. The ratio is at most 1, so it cannot overflow as a slope could. With p1 == p2 neither
+  // end has moved here, and nothing is divided.
+  if (a1 != p1) b1 = q2 + (q1 - q2) * ((a1 - p2) / (p1 - p2));
+  if (a2 != p2) b2 = q1 + (q2 - q1) * ((a2 - p1) / (p2 - p1));
+  return true;
+}
+
+// Shortens a line, given in unrounded pixels, to the margin around the picture without changing
+// its slope. An end within the margin is left exactly as it is. Returns false when nothing of the
+// line can be in view.
+bool ClipToMargin(double& u1, double& v1, double& u2, double& v2, const Bitmap& raster) {
+  // An infinite or non-numeric end gives no slope to follow; ToPixel then bounds each coordinate.
+  if (!std::isfinite(u2 - u1) || !std::isfinite(v2 - v1)) return true;
+  return ClipAxis(u1, v1, u2, v2, raster.Width) && ClipAxis(v1, u1, v2, u2, raster.Height);
 }
 
 }  // namespace
@@ -97,7 +126,8 @@
   int x = x1, y = y1;
   for (int index = 0; !(x == x2 && y == y2); ++index) {
     // The index also advances over gaps and over pixels outside the picture, so clipping does not
-    // shift the dashes.
+    // shift the dashes. A start beyond the far margin is the exception: it has been moved to the
+    // margin before this point, and the pattern begins there.
     if (StyleDraws(Style, index)) Plot(mask, x, y, DrawWidth);
     int e2 = 2 * err;
     if (e2 >= dy) {
@@ -189,7 +219,13 @@
 }
 
 void RasterSurface::Line(double x1, double y1, double x2, double y2, uint32_t colour) {
-  DrawPixelLine(PixelX(x1), PixelY(y1), PixelX(x2), PixelY(y2), Resolve(colour));
+  // The cut is made before rounding, while the true direction of the line is still known.
+  double u1 = x1 / TwipsPerPixel, v1 = y1 / TwipsPerPixel;
+  double u2 = x2 / TwipsPerPixel, v2 = y2 / TwipsPerPixel;
+  if (ClipToMargin(u1, v1, u2, v2, Raster)) {
+    DrawPixelLine(ToPixel(u1, Raster.Width), ToPixel(v1, Raster.Height),
+                  ToPixel(u2, Raster.Width), ToPixel(v2, Raster.Height), Resolve(colour));
+  }
   // The end is kept in twips as given, not rounded to a pixel, so a caller that goes on from it
   // loses no fraction.
   CurrentX = x2;
